Most text calls on XmlNode come as a pair: a W call for UTF-16 and an 8-bit call for code page 936. The node tests often exercise just one call of a pair, or give it plain ASCII or empty text, so a mistake in the conversion or a missing empty-handle answer could go unnoticed. Please extend the tests so that appends, values, names, attributes, find and select are checked across both forms, including a character outside ASCII and a W argument with an embedded NUL. Also check the empty-handle answers for the forms not tried yet. Existing checks stay.

XmlNode offers most of its text operations twice. The W method takes and gives UTF-16, and the method without the suffix takes and gives 8-bit text in code page 936. Each pair should act on the tree in the same way and differ only in how text crosses the boundary. The tests should therefore say two things about a pair: both forms reach the same result, and text written through one form reads back correctly through the other.

The present tests do only part of this. The check that ends the SetValueFillsTheFirstTextChild case reads a comment through valueW after its value was set to an empty string, and it expects L"". An empty string has no characters to convert, so that check would pass even if the conversion used the wrong code page. The select checks have a similar gap: selectSingleNode is called with 8-bit paths and selectNodesW with a wide path, so neither pair is compared with itself.

ASCII hides the same class of mistake. The letters and digits in a name such as "a" or a value such as "2" have the same numeric value in code page 936 and in UTF-16. A method that merely widened each byte would still produce the right answer. What is needed is a character that takes two bytes on one side and one unit on the other.

I choose the character whose bytes are CE C4 in code page 936 and whose UTF-16 unit is 6587. I keep it once as a pair of constants, kHan936 and kHanWide, beside the using declaration. Plain char and wchar_t arrays are better here than string views, because EXPECT_EQ then compares and prints them exactly as it does the string literals around them. The escapes also keep the source file pure ASCII, so the compiler's source encoding cannot affect the result.

One trap is the route by which that character enters the tree. XmlDocument::parseText converts 8-bit text in the document's own code page, and when no encoding is declared it falls back to the ANSI code page of the machine. The XmlNode methods are documented as always using code page 936. I therefore parse only ASCII skeletons in the new cases and bring the character in through node calls, so the expectations depend on the contract under test and not on the machine's settings.

For the appends, I give two sibling elements the same children, one through appendElement, appendPi, appendText, appendComment and appendCdata, and the other through their W counterparts. Both outlines are compared with one expected string, e{"x"}?target(k=v)"t"#c#[<d>]. A literal expectation is better than comparing only the two outlines with each other, since two forms that were wrong in the same way would still agree.

The two forms of appendElement differ on purpose in one respect. The W form creates a text child even for an empty text, while the 8-bit form creates one only when the text is not empty. The new case states this directly through childCount, with 1 for the wide call and 0 for the 8-bit call. Somebody who later tries to unify the pair will then see that the difference is intended.

Values show the gain most clearly. Today the final check sets "" on a comment and gets L"" back, which proves little about conversion. In the new case, setValueW with the unit 6587 on an element makes value return the two bytes CE C4, and setValue with those two bytes makes innerTextW return the single unit. A processing instruction takes a different route, because its text becomes attributes. I therefore call setValueW with b='2' on an instruction that was made with a='1', and I expect the outline ?p(b=2).

The W methods also promise that an argument ends at its first NUL. A wstring_view carries its own length, so this promise is easy to break by copying the whole view. Passing the seven units of L"cut\0off" to setNameW should give the name "cut", and passing them to appendTextW should give a text node with the value "cut". The view has to be built with an explicit length of 7, because constructing it from the literal alone would stop at the NUL before the method ever saw it.

Attributes need their own case, because they are reached both by name and by position. Starting from an element with Id='7', I add w through the W form and n through the 8-bit form, and I read each back through the opposite form. Position 3 is then one past the end, so attributeValueAt gives an empty text there. Lookups by name ignore case, whereas hasAttribute and hasAttributeW compare exactly, so "Id" is found and L"id" is not. The refusals of an empty name and of a text node as the owner are repeated for addAttributeW.

For searching, I extend the existing FindAndSelect case, since its document already has two a elements with k values 1 and 2. The counterparts selectSingleNodeW and selectNodes run the path forms that are used there already. A path without a match must also leave the vector empty, and at that point the vector still holds two nodes, so the check means something. An element named with the chosen character is then appended and found through findFirst, findAll and findFirstW. I do not put that character into a path, because how the path reader treats such names is a separate question.

The empty handle deserves the same completeness. Each method presumably has its own guard or delegates to its counterpart, and a forgotten guard would dereference a null record. The existing case ends with selectSingleNodeW, selectNodes, forEachChild and freeIfDetached on an empty handle. I add a second case with the forms that the first one leaves out, including the four attribute inserts. For findAllW and selectNodesW, the vector holds two placeholders before each call, so an answer of 0 without clearing the vector would fail.

I considered running the existing cases twice through a parameterised fixture with one adapter per text form. That would need a wrapper for every method and would hide which call a failing line concerns. It would also blur the places where the two forms differ on purpose. Separate cases with direct calls suit the rest of the tests better, and they leave the existing checks as they are.

Only tests change here, so no library behaviour is affected. The opening comment should also say that text is written in one form and read back in the other, because that is now part of what these tests cover. The expectations follow from the documented contract of XmlNode and from the outline format that the existing checks already use. If one of them fails, the first thing to examine is the conversion in the method it calls.

@@ -3,7 +3,8 @@
  * Covered are navigation over the circular sibling ring, moves and inserts and the cases they
  * refuse, and creating nodes by type. Also covered are the rules for values, names and attributes,
  * find and select, replacing inner XML, writing a subtree, walking with a callback, freeing
- * detached nodes and the answers of an empty handle. Each parsed call reparses the fixture's one
+ * detached nodes and the answers of an empty handle. Names, values and attributes are also written
+ * in one text form and read back in the other. Each parsed call reparses the fixture's one
  * document, and tree outlines all of it.
  */
 #include "xml/xml_node.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using testing_support::outlineChildren;
+
+// One character in both text forms: two bytes in code page 936, one UTF-16 unit for the W calls.
+constexpr char kHan936[] = "\xCE\xC4";
+constexpr wchar_t kHanWide[] = L"\x6587";
 
 class XmlNodes : public testing::Test {
 protected:
@@ -144,6 +149,36 @@
     root.appendComment("c");
     root.appendCdata("<d>");
     EXPECT_EQ(tree(), "r{##a[]\"\"w{\"\"}nt{\"x\"}?target(k=v)#c#[<d>]}");
+}
+
+// n gets its children through the 8-bit calls, w the same ones through the W calls.
+TEST_F(XmlNodes, AppendsBuildTheSameChildrenFromBothTextForms) {
+    XmlNode narrow = parsed("<r><n/><w/></r>").firstChild();
+    XmlNode wide = narrow.nextSibling();
+    narrow.appendElement("e", "x");
+    narrow.appendPi("  target ", "k='v'");
+    narrow.appendText("t");
+    narrow.appendComment("c");
+    narrow.appendCdata("<d>");
+    wide.appendElementW(L"e", L"x");
+    wide.appendPiW(L"  target ", L"k='v'");
+    wide.appendTextW(L"t");
+    wide.appendCommentW(L"c");
+    wide.appendCdataW(L"<d>");
+    const std::string expected = "e{\"x\"}?target(k=v)\"t\"#c#[<d>]";
+    EXPECT_EQ(outlineChildren(narrow.record()), expected);
+    EXPECT_EQ(outlineChildren(wide.record()), expected);
+
+    // The forms differ for an empty text: only the W call makes a text child for it.
+    EXPECT_EQ(narrow.appendElement("e", "").childCount(), 0);
+    EXPECT_EQ(wide.appendElementW(L"e", L"").childCount(), 1);
+
+    EXPECT_EQ(narrow.appendText(kHan936).valueW(), kHanWide);
+    EXPECT_EQ(wide.appendTextW(kHanWide).value(), kHan936);
+    EXPECT_EQ(narrow.appendPi(kHan936, "k='v'").nameW(), kHanWide);
+    EXPECT_EQ(wide.appendPiW(kHanWide, L"k='v'").name(), kHan936);
+    // The view has seven units, but a W argument ends at its first NUL.
+    EXPECT_EQ(wide.appendTextW(std::wstring_view(L"cut\0off", 7)).value(), "cut");
 }
 
 TEST_F(XmlNodes, SetValueFillsTheFirstTextChild) {
@@ -169,6 +204,29 @@
     EXPECT_EQ(comment.valueW(), L"");
 }
 
+TEST_F(XmlNodes, ValuesAndNamesCrossBetweenTheTextForms) {
+    XmlNode root = parsed("<r/>");
+    EXPECT_TRUE(root.setValueW(kHanWide));
+    EXPECT_EQ(root.value(), kHan936);
+    EXPECT_TRUE(root.setValue("plain"));
+    EXPECT_EQ(root.valueW(), L"plain");
+    EXPECT_TRUE(root.setValue(kHan936));
+    EXPECT_EQ(root.innerTextW(), kHanWide);
+    // The wide text of an instruction replaces its attributes as the 8-bit text does.
+    XmlNode pi = root.appendPi("p", "a='1'");
+    EXPECT_TRUE(pi.setValueW(L"b='2'"));
+    EXPECT_EQ(testing_support::outline(pi.record()), "?p(b=2)");
+
+    EXPECT_FALSE(root.setNameW(L""));
+    EXPECT_FALSE(root.firstChild().setNameW(L"x")) << "a text has no name";
+    EXPECT_TRUE(root.setNameW(kHanWide));
+    EXPECT_EQ(root.name(), kHan936);
+    EXPECT_TRUE(root.setNameW(std::wstring_view(L"cut\0off", 7)));
+    EXPECT_EQ(root.name(), "cut");
+    EXPECT_TRUE(root.setName(kHan936));
+    EXPECT_EQ(root.nameW(), kHanWide);
+}
+
 TEST_F(XmlNodes, NamesBelongToElementsAndProcessingInstructions) {
     XmlNode root = parsed("<r>t</r>");
     // An empty name is refused, and so is any name for a text node, whose name stays empty.
@@ -215,6 +273,26 @@
     EXPECT_EQ(root.appendText("t").addAttribute("a", "v").record(), nullptr);
 }
 
+TEST_F(XmlNodes, AttributesCrossBetweenTheTextForms) {
+    XmlNode root = parsed("<r Id='7'/>");
+    EXPECT_EQ(root.addAttributeW(L"w", kHanWide).value(), kHan936);
+    EXPECT_EQ(root.addAttribute("n", kHan936).valueW(), kHanWide);
+    EXPECT_EQ(root.attributeValueW(L"N"), kHanWide);
+    EXPECT_EQ(root.attributeValueAt(1), kHan936);
+    EXPECT_EQ(root.attributeValueAt(3), "") << "one past the end";
+    EXPECT_EQ(root.attributeNameAt(0), "Id");
+    // The lookup forms swap roles here: the exact spelling is found, the other case is not.
+    EXPECT_TRUE(root.hasAttribute("Id"));
+    EXPECT_FALSE(root.hasAttributeW(L"id"));
+    EXPECT_TRUE(root.setAttributeW(L"iD", L"8"));
+    EXPECT_FALSE(root.setAttributeW(L"missing", L"1"));
+    EXPECT_TRUE(root.setAttributeValueAtW(1, L"x"));
+    EXPECT_TRUE(root.setAttributeValueAt(2, "y"));
+    EXPECT_EQ(tree(), "r(Id=8,w=x,n=y)");
+    EXPECT_EQ(root.addAttributeW(L"", L"v").record(), nullptr);
+    EXPECT_EQ(root.appendTextW(L"t").addAttributeW(L"a", L"v").record(), nullptr);
+}
+
 TEST_F(XmlNodes, AttributeInsertsWithoutReferenceGoFirstOrLast) {
     XmlNode root = parsed("<r b=\"2\"/>");
     // With an empty reference, a before-insert goes first and an after-insert goes last. Trace: b,
@@ -254,6 +332,16 @@
     EXPECT_EQ(root.selectSingleNode("a[1]").nodeType(), -1);
     EXPECT_EQ(root.selectNodesW(L"//a", found), 2);
     EXPECT_EQ(found[1].attributeValue("k"), "2");
+    // The other text form of both selects. A path without a match empties the vector.
+    EXPECT_EQ(root.selectSingleNodeW(L"//a[1]").attributeValueW(L"k"), L"2");
+    EXPECT_EQ(root.selectNodes("//a", found), 2);
+    EXPECT_EQ(root.selectNodes("none", found), 0);
+    EXPECT_TRUE(found.empty());
+    // A name outside ASCII is found through either form.
+    XmlNode han = root.appendElementW(kHanWide, L"");
+    EXPECT_EQ(root.findFirst(kHan936).record(), han.record());
+    EXPECT_EQ(root.findFirstW(kHanWide).record(), han.record());
+    EXPECT_EQ(root.findAll(found, kHan936), 1);
 }
 
 TEST_F(XmlNodes, InnerXmlReplacesTheChildren) {
@@ -386,5 +474,49 @@
     empty.freeIfDetached();
 }
 
+// The text forms that the case above leaves out answer just as neutrally.
+TEST(XmlEmptyNode, AnswersNeutrallyInTheOtherTextForm) {
+    XmlNode empty;
+    EXPECT_FALSE(empty.setInnerXmlW(L"<a/>"));
+    EXPECT_EQ(empty.appendPi("p", "k='v'").record(), nullptr);
+    EXPECT_EQ(empty.appendPiW(L"p", L"k='v'").record(), nullptr);
+    EXPECT_EQ(empty.appendElementW(L"a", L"b").record(), nullptr);
+    EXPECT_EQ(empty.appendText("t").record(), nullptr);
+    EXPECT_EQ(empty.appendComment("c").record(), nullptr);
+    EXPECT_EQ(empty.appendCommentW(L"c").record(), nullptr);
+    EXPECT_EQ(empty.appendCdata("d").record(), nullptr);
+    EXPECT_EQ(empty.appendCdataW(L"d").record(), nullptr);
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_FALSE(empty.setNameW(L"n"));
+    EXPECT_EQ(empty.valueW(), L"");
+    EXPECT_FALSE(empty.setValueW(L"v"));
+    EXPECT_EQ(empty.innerText(), "");
+    EXPECT_EQ(empty.toXmlW(), L"");
+    EXPECT_EQ(empty.addAttributeW(L"a", L"1").record(), nullptr);
+    EXPECT_EQ(empty.insertAttributeBefore("a", "1", XmlAttribute()).record(), nullptr);
+    EXPECT_EQ(empty.insertAttributeBeforeW(L"a", L"1", XmlAttribute()).record(), nullptr);
+    EXPECT_EQ(empty.insertAttributeAfter("a", "1", XmlAttribute()).record(), nullptr);
+    EXPECT_EQ(empty.insertAttributeAfterW(L"a", L"1", XmlAttribute()).record(), nullptr);
+    EXPECT_EQ(empty.attributeValueW(L"a"), L"");
+    EXPECT_FALSE(empty.setAttribute("a", "1"));
+    EXPECT_FALSE(empty.setAttributeW(L"a", L"1"));
+    EXPECT_FALSE(empty.removeAttribute("a"));
+    EXPECT_FALSE(empty.removeAttributeW(L"a"));
+    EXPECT_EQ(empty.attributeValueAt(0), "");
+    EXPECT_EQ(empty.attributeValueAtW(0), L"");
+    EXPECT_FALSE(empty.setAttributeValueAt(0, "1"));
+    EXPECT_FALSE(empty.setAttributeValueAtW(0, L"1"));
+    EXPECT_EQ(empty.attributeNameAt(0), "");
+    EXPECT_FALSE(empty.hasAttributeW(L"a"));
+    EXPECT_EQ(empty.findFirstW(L"a").record(), nullptr);
+    EXPECT_EQ(empty.selectSingleNode("//a").record(), nullptr);
+    std::vector<XmlNode> found(2);
+    EXPECT_EQ(empty.findAllW(found, L"a"), 0);
+    EXPECT_TRUE(found.empty());
+    found.resize(2);
+    EXPECT_EQ(empty.selectNodesW(L"//a", found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace zorv
